When a run of a watched query fails, WalletDataService drops the failure. The screen's callback is not called and no record of the error remains, so a screen showing outdated or missing data looks the same as one whose data has not changed. Every failed run of a watch should leave a warning in the application log that says which data was being watched and what went wrong. Watches must go on after a failure as they do today, and the callbacks should receive the same deliveries as before.

Each of the eight watch functions ends in a call to `watch` or `watchSingleOrNull` with two arguments, the GUI executor and the callback. Both functions of `Selectable` accept a third argument, an `ErrorHandler` that is empty by default. A failing run is handed to that handler when there is one, and the watch then goes on. Because none of the eight calls supplies a handler, the exception disappears at this point.

The effect on a screen is hard to diagnose. A failing run produces no rows, so the callback is not called and the widget keeps what it last showed, or stays empty if the first run failed. Nothing tells the developer whether the table did not change, the query could not run, or the result had the wrong shape. The coroutines of this class do not have this problem, because `bridge::Tasks::run` rethrows at the `co_await` whatever the job threw.

The exchange ratio watch shows that such a failure does not need a damaged database. `watchSingleOrNull` treats more than one row as a `RowCountError`. `findExchangeRatioIn` selects by market id and target currency, while the primary key of the `exchange_ratio` table is the pair of source and target currency symbols. The schema therefore permits two rows with the same market id and target currency, as long as their source symbols differ. I don't know whether the updater ever writes such rows, but nothing in the table forbids them.

Take two rows for market id "1" priced in "USD", one from symbol "AAA" and one from "BBB". Today `watchExchangeRatio(context, "1", "USD", onRow)` fails inside `singleOrNull`, `onRow` is not called, and no trace is left. With a handler in place, `onRow` is still not called, but the log receives "Watching the ratio of market 1 in USD failed: expected one row or none, got 2". If only the "AAA" row exists, the callback gets that row in both cases and nothing is logged.

I want one helper that builds the handler, because the eight calls differ only in what they watch. `reportFailure` takes a description and returns a `db::ErrorHandler` that rethrows the `exception_ptr` and writes the text of a `std::exception` with `qWarning`. Anything thrown that is not a `std::exception` gets a line of its own, so that it is neither lost nor allowed to escape from the handler. The helper belongs in an unnamed namespace, since no other file needs it.

The obvious alternative is to give each watch function an `onError` parameter and let the screens decide. That changes the public interface and asks every controller to handle an error it can probably do little about. Another possibility is to deliver an empty list or `nullopt` on failure. I reject that because it would be false information: a wallet with a balance would appear to have none, and `watchInstantValue` would report a stored value as missing. Keeping the last good data on the screen and logging the cause is the more honest behaviour.

The thread on which the handler runs needs some care. The callbacks run on the context's thread by way of `bridge::guiExecutor(context)`, but I do not want to rely on the same being true of the handler. It therefore captures only its own `std::string` and does not touch `context` or any widget. `qWarning` may be called from any thread, so the handler is safe wherever it is invoked. The description is owned by the lambda because the caller's strings may be gone by the time a later run fails.

The descriptions should be specific enough to find the right watch. The four list watches have fixed names such as "the shown coins". The narrower ones add the currency id, the market id with its target currency, or the instant value's key. For balances and histories I leave out `pubHash`, so that the log does not tie an entry to one wallet; the coin together with the error text should be enough to start looking. A query that fails persistently logs one line for each run, and since runs follow committed writes, the log does not fill up while the database is idle.

Existing callers compile unchanged, because no signature changes. Successful deliveries pass through the same executor and the same callback as before. The lookup of the database stays outside the handler, so `watchBalances` still throws at the call when no configuration is loaded, which an existing test expects.

A test should pin down the duplicate case: store two ratio rows that share market id and target currency, install a Qt message handler, and check that one warning names the market and contains the row count while `onRow` stays silent. It should then delete one of the two rows and check that `onRow` receives the other, which proves that the watch survived the failure. Because the warning may come from another thread, the message handler in the test has to guard what it collects.

@@ -9,6 +9,11 @@
  */
 #include "services/wallet_data_service.h"
 
+#include <QDebug>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "bridge/gui_executor.h"
 #include "bridge/tasks.h"
 #include "chain_client/protocol/web3_provider.h"
@@ -20,29 +25,55 @@
 
 namespace zw::services {
 
+namespace {
+
+// Builds the error handler of a watch; `what` names the watched data in the log. A run that fails
+// calls no row callback, so the screen keeps what it last showed, and this line is the only sign
+// that its data may be out of date. The watch itself goes on.
+//
+// The handler owns its text and touches neither the context nor a widget, so it may run on any
+// thread.
+db::ErrorHandler reportFailure(std::string what) {
+  return [what = std::move(what)](std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& error) {
+      qWarning("Watching %s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+      qWarning("Watching %s failed with an unknown error.", what.c_str());
+    }
+  };
+}
+
+}  // namespace
+
 Subscription WalletDataService::watchKeystores(QObject* context,
                                                OnRows<db::KeystoreData> onRows) {
   auto services = db::serviceDb();
   // The executor carries each delivery to the context's thread, so the callback may touch widgets
   // there. Dropping the returned Subscription ends the watch at once.
-  return services->allKeystoreList().watch(bridge::guiExecutor(context), std::move(onRows));
+  return services->allKeystoreList().watch(bridge::guiExecutor(context), std::move(onRows),
+                                           reportFailure("the keystores"));
 }
 
 Subscription WalletDataService::watchShownCoins(QObject* context,
                                                 OnRows<db::CoinInfoData> onRows) {
   auto services = db::serviceDb();
-  return services->selectedCoinInfoList().watch(bridge::guiExecutor(context), std::move(onRows));
+  return services->selectedCoinInfoList().watch(bridge::guiExecutor(context), std::move(onRows),
+                                                reportFailure("the shown coins"));
 }
 
 Subscription WalletDataService::watchBalances(QObject* context, OnRows<db::BalanceData> onRows) {
   auto personal = db::personalizeDb();
-  return personal->allBalance().watch(bridge::guiExecutor(context), std::move(onRows));
+  return personal->allBalance().watch(bridge::guiExecutor(context), std::move(onRows),
+                                      reportFailure("the balances"));
 }
 
 Subscription WalletDataService::watchExchangeRatios(QObject* context,
                                                     OnRows<db::ExchangeRatioData> onRows) {
   auto services = db::serviceDb();
-  return services->allExchangeRatio().watch(bridge::guiExecutor(context), std::move(onRows));
+  return services->allExchangeRatio().watch(bridge::guiExecutor(context), std::move(onRows),
+                                            reportFailure("the exchange ratios"));
 }
 
 Subscription WalletDataService::watchBalance(QObject* context, const std::string& pubHash,
@@ -52,7 +83,8 @@
   // The two ids together are expected to pick a single row, so the callback gets an optional
   // instead of a list and has to handle the case of no balance stored yet.
   return personal->findBalanceByPubHashWithCurrencyId(pubHash, currencyId)
-      .watchSingleOrNull(bridge::guiExecutor(context), std::move(onRow));
+      .watchSingleOrNull(bridge::guiExecutor(context), std::move(onRow),
+                         reportFailure("the balance in coin " + currencyId));
 }
 
 Subscription WalletDataService::watchExchangeRatio(QObject* context,
@@ -60,8 +92,11 @@
                                                    const std::string& toCurrency,
                                                    OnRow<db::ExchangeRatioData> onRow) {
   auto services = db::serviceDb();
+  // Two rows can match, because the table's key is the pair of currency symbols and not the market
+  // id. Such a run counts as failed: it goes to the log and onRow is not called.
   return services->findExchangeRatioIn(marketCapId, toCurrency)
-      .watchSingleOrNull(bridge::guiExecutor(context), std::move(onRow));
+      .watchSingleOrNull(bridge::guiExecutor(context), std::move(onRow),
+                         reportFailure("the ratio of market " + marketCapId + " in " + toCurrency));
 }
 
 Subscription WalletDataService::watchHistories(QObject* context, const std::string& pubHash,
@@ -71,7 +106,8 @@
   // The limit is part of the query itself, so it holds for later deliveries too, not just the
   // first; showing more rows takes a new watch with a larger limit.
   return personal->findHistories(pubHash, currencyId, limit)
-      .watch(bridge::guiExecutor(context), std::move(onRows));
+      .watch(bridge::guiExecutor(context), std::move(onRows),
+             reportFailure("the histories in coin " + currencyId));
 }
 
 Subscription WalletDataService::watchInstantValue(QObject* context, const std::string& key,
@@ -82,8 +118,8 @@
   auto onRow = [onValue = std::move(onValue)](const std::optional<db::InstantValueData>& row) {
     onValue(row ? row->instValue : std::nullopt);
   };
-  return memory->getInstantValue(key).watchSingleOrNull(bridge::guiExecutor(context),
-                                                        std::move(onRow));
+  return memory->getInstantValue(key).watchSingleOrNull(
+      bridge::guiExecutor(context), std::move(onRow), reportFailure("the instant value " + key));
 }
 
 QCoro::Task<void> WalletDataService::setInstantValue(std::string key,
